The screen page tests repeat the same few steps by hand: forget the recorded messages, start a recognition, wait for its message, read the text on show. A round that omits the first step can pass on an earlier round's message. The two tests that flip an App switch put it back only after an ASSERT, so a failed wait leaves auto-copy on, or code reading off, for whatever runs next in the process. State these steps once in the fixture, and have both switches return to their earlier value even when the wait fails. Keep the existing checks.

The tests for the screen page mostly follow one pattern: capture, install a recognizer, start a recognition, wait for a message, check the result. The capture already has a helper in the fixture, but the other steps are written out in each test. The history loop, the failure test, the auto-copy test and the code-reading test each call `StartRecognition` and then `WaitForMessage`, with a `messages.clear()` in front where the author needed one.

That clearing step matters because of how `WaitForMessage` works. It returns true as soon as the message appears anywhere in `messages`, and the list keeps growing for the whole test. After one complete round the list holds `kReady`, `kStarted` and `kDone`. If a second round starts without clearing, the count of `kDone` is already 1, so the wait can succeed before the second recognition has finished, and the checks that follow read the first round's text.

The present tests do clear the list before their second rounds, so none of them is wrong today. The rule, however, lives only in comments, above `WaitForMessage` and in the history loop, and in the memory of whoever writes the next test. I prefer a fixture method, `RecogniseUntil`, that clears, starts and waits in that order, so that a test using it cannot forget the first step. The comment above `WaitForMessage` then has to say that an earlier round's message counts too, and where the clearing happens.

I do not want to move the clearing into `WaitForMessage` itself. At that point the recognition has already started, so clearing there could throw away the very message the wait is for. The test that shows and writes the result also compares the whole list with `kReady`, `kStarted`, `kDone` after its wait, so it needs the message from the capture. That test therefore keeps its own start and wait, and `WaitForMessage` stays available as it is.

The switches are the more serious weakness. The auto-copy test sets `App().autoCopyScreenText` to 1, starts a recognition, asserts on the wait, and only then sets the switch to 0. A failing `ASSERT_TRUE` returns from the test body, so the reset on the next line never runs. The code-reading test has the same shape with `App().readCodes`, which goes to 0 before the round and back to 1 after the assertion.

Take the auto-copy case with a wait that times out. Under the present lines the switch is 1 when the test body returns, and it stays 1, because the fixture does not restore this setting, as the comment there says. `App()` is the one process-wide instance, so a later test in the same process would start with auto-copy on and could fail for a reason that has nothing to do with it. Whether the test runner gives each test its own process still has to be checked, but the tests should not depend on that.

Under the new lines the same timeout ends differently. `RecogniseWith` exchanges the switch for 1 and keeps the earlier value, 0. It then runs the round, receives false from `RecogniseUntil`, writes 0 back and returns false. Only then does `ASSERT_TRUE` see the result and leave the test. For code reading the values are mirrored: 1 is kept, the round runs with 0, and 1 is back before the assertion is evaluated.

A scope guard that restores in its destructor would also work, and it would cover longer stretches of code. Here each switch is needed for exactly one recognition, and both tests restore it straight after the wait, before they check anything else. A method returning a bool matches that extent with less code, and it needs no extra block in the tests. Resetting both switches in the fixture's destructor would also stop the leak between tests, but the checks after the wait would then run with the switch still flipped, which differs from today.

Restoring the earlier value instead of a literal gives the same result in a normal run. In `AppContext`, `autoCopyScreenText` starts at 0 and `readCodes` starts at 1, and those are the literals the tests write back today. Both are `std::atomic<int>`, so one reference parameter serves either of them, and `exchange` reads the old value and sets the new one in a single call.

Three smaller repetitions belong to the same cleanup. Fixed-answer recognizers are lambdas that ignore both arguments and return one string, so `AnswerWith` takes just the string. The text on show is read through a long `FindControl` chain on `ocrtextarea` in three places, and `ShownText` replaces them. The screen grabber is built in the constructor and again in the code-reading test, and `ShowScreen` covers both.

The grabber needs a check, because the two places do not spell the geometry the same way. The constructor passes `QRect(0, 0, 800, 600)`, while the code-reading test passes `screen.rect()`. For an image of 800 x 600 pixels, `rect()` is the rectangle at 0, 0 with width 800 and height 600, so the constructor's captures get the same geometry as now. The image built by `PageWithCode` with 1300 and 420 already uses `rect()`, so nothing changes there.

Clearing now also happens in first rounds, where the tests do not clear at present. In the failure test, the auto-copy test and the code-reading test, this drops only what the preceding capture recorded. Those tests wait for `kReset` or `kDone` after that point and do not compare the whole list, so no check loses its input. In the history loop the clearing moves from just before the start into the helper, which has the same effect.

Some recognizers must stay as they are. The code-reading test passes a null recognizer to use the service's own recognition, and that is not a fixed answer, so `AnswerWith` does not apply. The empty string in the failure test does fit, since an empty result is how a recognizer reports failure. I keep the comment saying so beside the call, because an empty answer looks odd without it.

The expected texts, notices and counts are untouched, including the service log printed when a wait in the code-reading test fails. No new test case is needed for the helpers, since the existing rounds go through each of them. What should be confirmed is that the auto-copy test still finds the clipboard unchanged after its first round and filled after its second, and that the second code-reading round still finds the caption without the code's text. Those two results show that each switch really applies to its one recognition.

@@ -116,9 +116,7 @@
         // the size the work picture is expected to have.
         QImage screen(800, 600, QImage::Format_RGB32);
         screen.fill(Qt::darkCyan);
-        jobs::SetScreenGrabber([screen] {
-            return jobs::ScreenGrab{screen, QRect(0, 0, 800, 600)};
-        });
+        ShowScreen(screen);
     }
     ~ScreenPageTest() override {
         ui::SetMainWindow(nullptr);
@@ -152,10 +150,38 @@
         FinishWholeScreenCapture();
         page->StartCapture();
     }
-    // This is true once `message` appears anywhere in `messages`. Tests that wait for a message a
-    // second time clear the list first.
+    // Captures from now on see `screen`, at the desktop's origin and in its own size.
+    static void ShowScreen(const QImage& screen) {
+        jobs::SetScreenGrabber([screen] { return jobs::ScreenGrab{screen, screen.rect()}; });
+    }
+    // Recognitions started from now on give `text`, whatever the picture.
+    void AnswerWith(const std::string& text) {
+        page->SetRecognizer([text](int, const std::wstring&) { return text; });
+    }
+    // This is true once `message` appears anywhere in `messages`, so one from an earlier round
+    // counts too. RecogniseUntil clears the list first.
     bool WaitForMessage(unsigned message) {
         return WaitFor([&] { return std::count(messages.begin(), messages.end(), message) > 0; });
+    }
+    // Starts a recognition and waits for `message`. What was recorded before is dropped first, so
+    // the wait cannot end on a message of an earlier round.
+    bool RecogniseUntil(unsigned message) {
+        messages.clear();
+        page->StartRecognition();
+        return WaitForMessage(message);
+    }
+    // Runs one recognition to kDone with an App switch at `value`. The fixture does not restore
+    // App settings, so the earlier value is put back here, before the caller's ASSERT can leave
+    // the test.
+    bool RecogniseWith(std::atomic<int>& setting, int value) {
+        const int before = setting.exchange(value);
+        const bool done = RecogniseUntil(kDone);
+        setting = before;
+        return done;
+    }
+    // The text in the page's result area.
+    std::wstring ShownText() const {
+        return page->PaintManager().FindControl(L"ocrtextarea")->GetText();
     }
 
     QTemporaryDir dir;
@@ -228,7 +254,7 @@
     EXPECT_EQ(messages, (std::vector<unsigned>{kReady, kStarted, kDone}));
     // The text area keeps the recognizer's bare newlines. The file below gets CRLF after every
     // line, the last one included.
-    EXPECT_EQ(page->PaintManager().FindControl(L"ocrtextarea")->GetText(), L"第一行\n第二行");
+    EXPECT_EQ(ShownText(), L"第一行\n第二行");
     EXPECT_TRUE(Visible(L"ocrtextarea"));
     EXPECT_TRUE(ButtonsEnabled());
     const QString result = QString::fromStdWString(page->ResultPath());
@@ -247,12 +273,8 @@
     const std::vector<std::string> texts = {"第一张截图", "第二张截图"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Capture();
-        page->SetRecognizer([text = texts[i]](int, const std::wstring&) { return text; });
-        // Messages are cleared so that WaitForMessage waits for this round's kDone, not the
-        // previous one.
-        messages.clear();
-        page->StartRecognition();
-        ASSERT_TRUE(WaitForMessage(kDone));
+        AnswerWith(texts[i]);
+        ASSERT_TRUE(RecogniseUntil(kDone));
         // Recorded before the next capture overwrites the work file.
         ASSERT_EQ(pagetest::HistoryOnceItHolds(i + 1).size(), i + 1);
     }
@@ -326,9 +348,8 @@
 TEST_F(ScreenPageTest, FailedRecognitionResetsThePageAndSaysSo) {
     Capture();
     // An empty string from the recognizer counts as a failed recognition.
-    page->SetRecognizer([](int, const std::wstring&) { return std::string(); });
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(kReset));
+    AnswerWith("");
+    ASSERT_TRUE(RecogniseUntil(kReset));
     EXPECT_EQ(notices, (std::vector<std::wstring>{L"识别失败！"}));
     EXPECT_TRUE(Visible(L"cutscreenocr"));
     EXPECT_FALSE(page->View()->GetHWND()->isVisible());
@@ -349,20 +370,14 @@
     clipboard->setText(QStringLiteral("before"));
     // Auto-copy is off for this first round, so the clipboard must keep "before".
     Capture();
-    page->SetRecognizer([](int, const std::wstring&) { return std::string("截图\r\ntext"); });
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(kDone));
+    AnswerWith("截图\r\ntext");
+    ASSERT_TRUE(RecogniseUntil(kDone));
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(Visible(L"copytextbtn"));
     EXPECT_FALSE(Visible(L"copiedtip"));
 
-    // The switch is turned off again right after the wait, because the fixture does not restore
-    // this App setting.
-    App().autoCopyScreenText = 1;
-    messages.clear();
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(kDone));
-    App().autoCopyScreenText = 0;
+    // Auto-copy is on for this second round alone.
+    ASSERT_TRUE(RecogniseWith(App().autoCopyScreenText, 1));
     // The clipboard gets the text with its CRLF reduced to a bare newline.
     EXPECT_EQ(clipboard->text(), QStringLiteral("截图\ntext"));
     EXPECT_TRUE(Visible(L"copiedtip"));
@@ -384,28 +399,21 @@
         test::PageWithCode(1300, 420, test::QrCode("https://q.example.cn/群?x=1", 5), 20, 40,
                            {QStringLiteral("SCAN TO JOIN")}, 400, 20);
     // The grab covers the whole picture, so the whole-screen capture takes all of it.
-    jobs::SetScreenGrabber([screen] { return jobs::ScreenGrab{screen, screen.rect()}; });
+    ShowScreen(screen);
     Capture();
     // A null recognizer sends the recognition through the running service instead of an injected
     // function.
     page->SetRecognizer(nullptr);  // the service's own road
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(kDone)) << service.Log();
+    ASSERT_TRUE(RecogniseUntil(kDone)) << service.Log();
     // The code comes first as a labelled line of its own, followed by the caption on the next
     // line.
-    EXPECT_EQ(page->PaintManager().FindControl(L"ocrtextarea")->GetText(),
-              L"[二维码] https://q.example.cn/群?x=1\nSCAN TO JOIN");
+    EXPECT_EQ(ShownText(), L"[二维码] https://q.example.cn/群?x=1\nSCAN TO JOIN");
     EXPECT_EQ(ReadBytes(page->ResultPath()),
               "[二维码] https://q.example.cn/群?x=1\r\nSCAN TO JOIN\r\n");
 
-    // With code reading off, the same picture is read again; the switch is restored straight
-    // after.
-    App().readCodes = 0;
-    messages.clear();
-    page->StartRecognition();
-    ASSERT_TRUE(WaitForMessage(kDone)) << service.Log();
-    App().readCodes = 1;
-    const std::wstring off = page->PaintManager().FindControl(L"ocrtextarea")->GetText();
+    // The same picture is read again with code reading off for this one round.
+    ASSERT_TRUE(RecogniseWith(App().readCodes, 0)) << service.Log();
+    const std::wstring off = ShownText();
     // With the switch off, the caption is still read but none of the code's text appears.
     EXPECT_NE(off.find(L"SCAN TO JOIN"), std::wstring::npos);
     EXPECT_EQ(off.find(L"q.example.cn"), std::wstring::npos);
